When a frame is cut off by the limit inside its sample data, mpeg_audio_decode_frame returns false, but by then it may already have synthesised the blocks that did fit. The synthesis history carries over between calls, so those blocks leak into whatever the same decoder produces next. Decoding the frame again once the rest of the data is available then gives different samples from a clean decode.

A frame that fails because it is truncated should leave the synthesis history as it was and write nothing to output. Complete frames must decode exactly as they do today.

The decode of a frame mixes two kinds of work. In synthesize, each pass of the granule loop calls read_granule, which takes bits from the stream, and then runs synthesize_block on the three blocks that came out of it. Reading and synthesis therefore alternate up to twelve times per frame, and the frame is only known to be complete when the last granule has been read.

A read that would pass the limit throws limit_hit, and mpeg_audio_decode_frame catches it and returns false. The comment in that catch says that *pos, *samples, *rate and *channels keep their values, and that is true. It does not mention the synthesis history, which belongs to the decoder and carries over between calls. Every block synthesised before the throw has already gone through synthesize_block, which presumably pushes it into that history.

Suppose a mono frame has 36 blocks and one allocated band, whose class has no grouped code and 3 bits per value. One granule then takes 9 bits, and the whole frame needs 108 bits of sample data. If 100 bits are left, the present loop reads eleven granules, which is 99 bits, and synthesises 33 blocks before the twelfth granule fails. The caller gets false and an unchanged *pos, but 1056 samples are already in output and 33 blocks have passed through the filter. A retry with the full data starts from that history instead of the one the previous frame left.

The cleanest moment to detect truncation is after the scale factors and before the first block is synthesised. At that point block_count and the allocation are known, and together they fix the size of the sample data. A quantisation class holds for the whole frame, so each granule costs the same number of bits. One multiplication gives the total, and one comparison with the bits that are left decides whether the frame can be finished.

I considered saving the history before synthesis and restoring it in the catch. That would work for the history, but it copies two channels of 1024 doubles on every good frame just to serve the rare bad one, and output would still be partly written. Dequantising the whole frame into a temporary buffer first would also separate reading from synthesis, but it needs room for 36 blocks of 32 bands per channel and changes how read_granule stores its values. Counting bits needs neither, and it leaves the arithmetic alone.

The count has to match what the readers consume. triplet_bits returns 0 for class 0, which reads no bits at all, then group_bits for a grouped class, and three times bits otherwise. granule_bits adds that up per channel below joint_bands. From joint_bands to total_bands it counts one triplet per band, because a shared band is decoded once and then scaled for each channel. Counting a shared band twice would reject complete joint stereo frames, so this is the detail I want to get right.

The number of granules needs the same care. The present loop stops once produced equals block_count, but it always reads a granule whole, so a frame of 4 blocks reads two granules. It also ends after three parts of four granules, so a block_count above 36 still reads twelve. frame_granules expresses both rules: it rounds block_count up to whole granules and caps the result at 12.

I want synthesize to take its loop bound from that same function rather than keep a separate pair of nested loops. If the check and the loop each had their own idea of the granule count, a later change to one could quietly bring the problem back. With a single loop over granules, the part is granule / 4, which runs from 0 to 2 as before. The early return on block_count stays, because the last granule can hold more blocks than the frame asks for.

For a small case, take block_count 4 with the same 9-bit granule. (4 + 2) / 3 gives two granules, so the frame needs 18 bits. With 17 bits left, the present code reads the first granule, writes 96 samples and then fails on the second. With the check in place, 18 is greater than 17, limit_hit is thrown before any synthesis, and output stays untouched. With exactly 18 bits left, both versions succeed and return 128 samples, because the comparison only rejects a need greater than what remains.

When block_count is 0, frame_granules returns 0 and the payload is 0 bits, so the check cannot fail and *samples is set to 0 as it is now. A frame with no allocated bands also needs 0 bits and still gives its blocks. A frame that runs out of bits in the allocation or the scale factors throws before synthesis today, so its outcome does not change. The sums stay far within int32_t, since even 64 triplets of 48 bits over twelve granules come to 36864 bits.

The check throws the existing limit_hit, so it lands in the same catch and gives the same false return. The set of frames that succeed should be exactly the same, because the total is the sum of the reads that would otherwise happen one by one. What a caller can notice is that a truncated frame no longer writes samples and no longer disturbs the next decode. The interface already says that output may be partly written on failure, so leaving it alone is within that contract. The catch comment should now state that the history is kept too.

A test should decode one good frame, try the next with a limit one bit short of its end, and then decode it with the full limit. The samples must equal those of a second decoder that never saw the short limit, and a marker value in output must survive the failed call. It should cover a grouped class, a joint stereo frame with shared bands, and a compact frame whose block_count is not a multiple of 3. Each of those should also succeed when the limit falls exactly at the end of its data.

@@ -170,6 +170,15 @@
         }
 }
 
+// Bits that read_triplet takes from the stream for class k.
+int32_t triplet_bits(int32_t k)
+{
+    if (k == 0)
+        return 0;
+    const mpeg_audio_class &q = mpeg_audio_classes[k];
+    return q.group_bits ? q.group_bits : 3 * q.bits;
+}
+
 // Three dequantised values of class k.
 void read_triplet(mpeg_audio *m, int32_t k, double out[3])
 {
@@ -198,6 +207,20 @@
     const double h = double(1u << (q.bits - 1));
     for (int i = 0; i < 3; i++)
         out[i] = ((double(v[i]) - h) / h + q.f) * q.m;
+}
+
+// Bits that read_granule takes from the stream. The classes hold for the whole frame, so each of
+// its granules has this size.
+int32_t granule_bits(const mpeg_audio *m)
+{
+    int32_t n = 0;
+    for (int32_t band = 0; band < m->joint_bands; band++)
+        for (int32_t ch = 0; ch < m->channel_count; ch++)
+            n += triplet_bits(m->allocation[ch][band]);
+    // A shared band is one triplet for both channels.
+    for (int32_t band = m->joint_bands; band < m->total_bands; band++)
+        n += triplet_bits(m->allocation[0][band]);
+    return n;
 }
 
 // Samples of one granule (three blocks) for the given part of the frame.
@@ -282,6 +305,22 @@
     }
 }
 
+// Granules read for this frame: block_count rounded up to whole granules, at most the 12 that make
+// 36 blocks. Example: 4 blocks need 2 granules.
+int32_t frame_granules(const mpeg_audio *m)
+{
+    const int32_t wanted = (m->block_count + 2) / 3;
+    return wanted < 12 ? wanted : 12;
+}
+
+// Fails the frame when its sample data would cross the limit. This runs before any block is
+// synthesised, so a truncated frame never reaches the history or the output.
+void require_payload(const mpeg_audio *m)
+{
+    if (frame_granules(m) * granule_bits(m) > m->bit_limit - m->bit_pos)
+        throw mpeg_audio::limit_hit{};
+}
+
 int32_t synthesize(mpeg_audio *m, int16_t *output)
 {
     const int32_t chans = m->channel_count;
@@ -299,21 +338,21 @@
 
     int32_t produced = 0;
     // Three parts of four granules of three blocks make 36 blocks; each part uses its own scale
-    // factors.
-    for (int part = 0; part < 3; part++)
-        for (int granule = 0; granule < 4; granule++) {
-            read_granule(m, part);
-            for (int block = 0; block < 3; block++) {
-                for (int32_t ch = 0; ch < chans; ch++) {
-                    std::memcpy(m->subband[ch], m->samples[ch][block], sizeof m->subband[ch]);
-                    synthesize_block(m, ch, output, chans);
-                }
-                output += 32 * chans;
-                // The count returned is samples per channel. Example: 36 blocks give 1152.
-                if (++produced == m->block_count)
-                    return produced * 32;
+    // factors. require_payload has checked the same number of granules against the limit.
+    const int32_t granules = frame_granules(m);
+    for (int32_t granule = 0; granule < granules; granule++) {
+        read_granule(m, granule / 4);
+        for (int block = 0; block < 3; block++) {
+            for (int32_t ch = 0; ch < chans; ch++) {
+                std::memcpy(m->subband[ch], m->samples[ch][block], sizeof m->subband[ch]);
+                synthesize_block(m, ch, output, chans);
             }
+            output += 32 * chans;
+            // The count returned is samples per channel. Example: 36 blocks give 1152.
+            if (++produced == m->block_count)
+                return produced * 32;
         }
+    }
     return produced * 32;
 }
 
@@ -382,10 +421,12 @@
         }
         read_allocation(m);
         read_scale_factors(m);
+        require_payload(m);
         *samples = m->block_count > 0 ? synthesize(m, output) : 0;
     } catch (const mpeg_audio::limit_hit &) {
         // Any truncated frame ends here with *pos, *samples, *rate and *channels left as they
-        // were.
+        // were. The synthesis history and the output are untouched too, so the frame can be decoded
+        // again once more data is there.
         return false;
     }
     // On success *pos moves to the first bit after the frame, rounded up to the alignment, ready
